The sync tests never check what a track's value is once its keys are edited between reads. That is the normal case while someone works in the editor: keys arrive out of order, get replaced and get deleted, and the program reads values the whole time. The tests should cover such edits made through the library's set and delete calls, including refused ones and an edited track saved and read back. They should also check values after each scripted editor exchange and after a reconnect empties the tracks. A value that lags behind its keys would otherwise go unnoticed.

The sync library promises two things about a track: which keys it holds, and what `sync_value` returns from them at a fractional row. The tests look at these two separately. The shapes loop compares values with `model_value`, and the transcript loop compares a dump of the keys with `x.keys`. Neither place asks whether the values still follow the keys once the keys have changed under a track that is already being read.

That combination is where I expect a mistake to hide. The header says that `sync_value` is cheap when rows move forward a little and costs about two lookups of a table when they jump. So a track probably keeps something derived from its keys: a remembered position, a table, or both. Any edit has to bring that derived state up to date. If an edit path forgets to do so, `sync_keys` still returns the right keys while `sync_value` answers from the old ones.

A small example shows the effect. Take a track with a step key at row 2 of value 0.5 and a linear key at row 4 of value 1.5. At row 3.5 the value is 0.5, because the step key decides. After the key at row 2 is deleted, row 3.5 lies before the first key, so the value must be 1.5. A stale lookup could still return 0.5, and a check of the key dump alone would accept that track.

The editor path has the same gap. Suppose a track holds only a key at row 8 of value -3, and a ramp key of value 0.25 then arrives for row 3. The dump becomes `3=0.25/3 8=-3/2`, which is what the present line can check. At row 3.5, t is 0.1 and the ramp shape is 0.01, so the value must move from -3 to 0.25 - 3.25 * 0.01, which is 0.2175. The present lines never ask for that number, while the new check after the dump does.

I want one comparison used in all three situations, so the loop in the shapes test becomes `check_values`. It takes the track, the keys to model, the rows and a label. The tolerance stays at 1e-9 times one plus the magnitude of the expected value, and the failure text still reads "track", the index and "at row". The shapes test therefore checks exactly what it checks today, only through a function.

Moving an `ASSERT_NEAR` into a function has one catch: a fatal failure returns only from that function, and the caller carries on. With thousands of rows per track, a broken library would then print one failure per call instead of stopping. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first wrong value, as the inline loop does now.

The edit test also needs to compare the library's keys with an independent list. `dump_keys` formats straight from the track, so I split the formatting into `dump_key_list`, which takes a vector. `held_keys` copies the keys out of the track. The copy matters because the pointer from `sync_keys` is valid only until the track's keys next change, and the final part of the new test deletes keys while walking over them. The text that `dump_keys` produces stays the same.

For the edits themselves I prefer a long fixed-seed sequence over a handful of written cases. A few cases would cover only the mistakes I can already think of. A `std::map` from row to key is the obvious model: it keeps rows rising, replaces on assignment, and its `erase` reports whether there was a key. The last point gives the expected result of `sync_delete_key` directly, 0 for a key that existed and -1 for a row without one.

The rows come from 48 slots. The first 32 are consecutive rows, and the others are multiples of 5000 from 160000 to 235000. With so few rows, replacements and deletes of existing keys happen often, and the mixture of adjacent and distant keys makes both kinds of lookup likely. I take the generator's upper bits, because the low bits of a linear congruential generator repeat quickly and would tie the choice of action to the choice of row.

The order of reads matters as much as the rows. After each edit the first row read is the one on which the previous round finished, because that is where a remembered position would be wrong. Then come half a row before the edited row, the row itself, half a row after it, a row far past every key, and a pseudo-random row. For an edit at row 0 the first of these is -0.5, which covers the stretch before the first key.

Refused edits deserve explicit cases. The header says that an interpolation above 3 or a value that is not finite gives -1. I first put a sound key at row 5, then offer bad keys at row 5 and one at row 6. Those at row 5 would show a replacement that writes before it validates, and the one at row 6 would show an insertion that does the same. The dump must be unchanged after each refusal.

Saving belongs here too, since a track edited this way is exactly what a tool writes out. After the refusals I save the device, open the same base again and expect the same dump. That needs a real directory, so the test uses `make_temp_dir` and removes it at the end. Finally I delete every key, check that a second delete of the same row returns -1, and expect the emptied track to read 0.

In the transcript loop I compare values with a model over `held_keys(track)` rather than writing expected numbers into each exchange. The dump already pins the keys against `x.keys`, so the model starts from keys that are checked one line earlier. This also covers exchanges where the update returns -1, because the tracks keep their keys then and must keep their values. After the reconnect, the dump shows an empty track, and one more line expects its value at row 41 to be 0.

The cost is modest. The new test makes 2000 edits with six reads each over at most 48 keys, and the editor test gains seven reads per track and exchange without any extra waiting. The only new header is `<map>`. I rely on the header's contract for every expected result, so a failure here would mean that the library departs from what it documents.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <thread>
 
 #include "sync/sync.h"
@@ -42,18 +43,41 @@
     return v0 + (v1 - v0) * shape[keys[i].interpolation];
 }
 
-// Formats a track as "name: row=value/interpolation" for each key, using %g, so a track holding
-// one key reads "a: 4=2/3" and an empty one reads "a:".
-std::string dump_keys(const SyncTrack *track) {
+// Compares the track's value at each of `rows`, read in that order, with the model over `keys`.
+// Stops at the first wrong value; call it inside ASSERT_NO_FATAL_FAILURE to stop the test too.
+void check_values(const SyncTrack *track, const std::vector<SyncKey> &keys, const std::vector<double> &rows,
+                  const std::string &what) {
+    for (double row : rows) {
+        const double expected = model_value(keys, row);
+        // The tolerance scales with the expected magnitude: 1e-9 near zero, growing by 1e-9
+        // per unit of |expected|.
+        ASSERT_NEAR(sync_value(track, row), expected, 1e-9 * (1.0 + std::fabs(expected)))
+            << what << " at row " << row;
+    }
+}
+
+// A copy of the keys the track holds now, which later edits leave alone.
+std::vector<SyncKey> held_keys(const SyncTrack *track) {
     uint32_t count = 0;
     const SyncKey *keys = sync_keys(track, &count);
-    std::string out = sync_track_name(track) + std::string(":");
+    return std::vector<SyncKey>(keys, keys + count);
+}
+
+// Formats each key as " row=value/interpolation", using %g.
+std::string dump_key_list(const std::vector<SyncKey> &keys) {
+    std::string out;
     char one[64];
-    for (uint32_t i = 0; i < count; i++) {
-        snprintf(one, sizeof one, " %u=%g/%u", keys[i].row, keys[i].value, keys[i].interpolation);
+    for (const SyncKey &key : keys) {
+        snprintf(one, sizeof one, " %u=%g/%u", key.row, key.value, key.interpolation);
         out += one;
     }
     return out;
+}
+
+// Formats a track as its name, a colon and its keys, so a track holding one key reads
+// "a: 4=2/3" and an empty one reads "a:".
+std::string dump_keys(const SyncTrack *track) {
+    return sync_track_name(track) + std::string(":") + dump_key_list(held_keys(track));
 }
 
 TEST(SyncValues, EveryTrackShapeFollowsTheFormulasForwardAndJumping) {
@@ -95,17 +119,74 @@
         // Random rows up to about 3.07 million, past the last spread key, so jumps between
         // far-apart buckets are checked as well as forward walks.
         for (int j = 0; j < 3000; j++) rows.push_back(static_cast<double>(next() % 3100000) / 1.01);
-        for (double row : rows) {
-            const double expected = model_value(shapes[s], row);
-            // The tolerance scales with the expected magnitude: 1e-9 near zero, growing by 1e-9
-            // per unit of |expected|.
-            ASSERT_NEAR(sync_value(track, row), expected, 1e-9 * (1.0 + std::fabs(expected)))
-                << "track " << s << " at row " << row;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_values(track, shapes[s], rows, "track " + std::to_string(s)));
     }
     // A null track reads 0 rather than failing.
     EXPECT_EQ(sync_value(nullptr, 1.0), 0.0);
     sync_close(device);
+}
+
+// Keys edited between reads, as a tool does it: set in any order, replaced,
+// deleted, refused. After every edit the keys and the values follow a plain
+// map from row to key; the edited track saved and opened again is the same.
+TEST(SyncKeys, ValuesFollowEveryEditBetweenReads) {
+    const std::string dir = make_temp_dir("sync_edits");
+    SyncDevice *device = sync_open((dir + "/t").c_str());
+    ASSERT_NE(device, nullptr);
+    const SyncTrack *track = sync_track(device, "edited");
+    ASSERT_NE(track, nullptr);
+    std::map<uint32_t, SyncKey> model;
+    uint32_t seed = 2024;
+    // The upper 16 bits of a fixed-seed generator; its low bits repeat too soon to choose by.
+    auto next = [&seed]() { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    double last_read = 0.0;
+    for (int i = 0; i < 2000; i++) {
+        // 32 neighbouring rows and 16 far apart: few enough that edits often meet a key.
+        const uint32_t slot = next() % 48, row = slot < 32 ? slot : slot * 5000;
+        const std::string at = "edit " + std::to_string(i) + " of row " + std::to_string(row);
+        if (next() % 3 == 0) {
+            // Deleting fails exactly when the row has no key.
+            const int expected = model.erase(row) ? 0 : -1;
+            ASSERT_EQ(sync_delete_key(device, track, row), expected) << at;
+        } else {
+            const SyncKey key = {row, static_cast<float>(next() % 2000) / 7.0f - 100.0f,
+                                 static_cast<uint8_t>(next() % 4)};
+            ASSERT_EQ(sync_set_key(device, track, &key), 0) << at;
+            model[row] = key;
+        }
+        std::vector<SyncKey> keys;
+        for (const auto &entry : model) keys.push_back(entry.second);
+        ASSERT_EQ(dump_keys(track), "edited:" + dump_key_list(keys)) << at;
+        // First the row the previous round ended on, where a remembered position would be stale,
+        // then around the edited row, past every key and somewhere else.
+        const std::vector<double> rows = {last_read, row - 0.5, row + 0.0, row + 0.5, 1e12, next() * 4 / 1.01};
+        ASSERT_NO_FATAL_FAILURE(check_values(track, keys, rows, at));
+        last_read = rows.back();
+    }
+    // A refused key neither replaces the one at its row nor adds one.
+    const SyncKey sound = {5, 1.5f, SYNC_LINEAR};
+    ASSERT_EQ(sync_set_key(device, track, &sound), 0);
+    const std::string before = dump_keys(track);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const SyncKey &bad : {SyncKey{5, 2.0f, 4}, SyncKey{5, std::numeric_limits<float>::quiet_NaN(), 0},
+                               SyncKey{5, infinity, 0}, SyncKey{6, -infinity, 0}}) {
+        const std::string what = "refused" + dump_key_list({bad});
+        EXPECT_EQ(sync_set_key(device, track, &bad), -1) << what;
+        EXPECT_EQ(dump_keys(track), before) << what;
+    }
+    ASSERT_EQ(sync_save(device), 0);
+    SyncDevice *reopened = sync_open((dir + "/t").c_str());
+    EXPECT_EQ(dump_keys(sync_track(reopened, "edited")), before);
+    sync_close(reopened);
+    // Emptied key by key, the track reads 0 again.
+    for (const SyncKey &key : held_keys(track)) {
+        EXPECT_EQ(sync_delete_key(device, track, key.row), 0) << key.row;
+        EXPECT_EQ(sync_delete_key(device, track, key.row), -1) << key.row;
+    }
+    EXPECT_EQ(dump_keys(track), "edited:");
+    EXPECT_EQ(sync_value(track, 5.0), 0.0);
+    sync_close(device);
+    remove_tree(dir);
 }
 
 // Files a user ships or the editor saves, read back: each committed
@@ -303,6 +384,11 @@
             // Cleared so each exchange compares only the calls made by its own update.
             program.calls.clear();
             EXPECT_EQ(dump_keys(tracks[0]) + "|" + dump_keys(tracks[1]), x.keys) << at;
+            // The values follow the keys this update left, also when it dropped the connection.
+            for (const SyncTrack *track : tracks) {
+                ASSERT_NO_FATAL_FAILURE(
+                    check_values(track, held_keys(track), {-1.0, 2.0, 3.5, 4.0, 6.0, 8.0, 41.0}, at));
+            }
             // The connection survives exactly when the update returned 0.
             EXPECT_EQ(sync_connected(device), x.result == 0) << at;
         }
@@ -336,6 +422,7 @@
             EXPECT_EQ(sync_connected(device), 1);
             // On reconnect the tracks are emptied before the editor resends keys.
             EXPECT_EQ(dump_keys(tracks[0]), "a:");
+            EXPECT_EQ(sync_value(tracks[0], 41.0), 0.0);
             // Every track is asked for again, including the late one, followed by the program's
             // current row.
             EXPECT_EQ(editor.read(100, 100),
